When a script run through ExecuteScript fails, the error carries little more than SQLite's own message. In a long schema script nobody can tell which statement was at fault, refused rows are reported without their table, and a counter that has run out is not told apart from a full disk. Script failures should be as informative as those of single statements, and a statement SQLite rejects should also come with its line in the script. Comments before a failing statement, in a script or a single call, should not obscure which statement is meant. Error numbers and what gets run stay the same.

ExecuteScript hands the whole text to sqlite3_exec and, when that fails, builds the error from the extended code, the message and the path. sqlite3_exec reports a code and a message, but not which statement it was running. The one piece of information that a person repairing a schema script needs first is therefore already lost when translateError is called.

Single statements do better, because Execute passes its sql to fail. There a refusal is worded with the table the statement wrote and the tables it refers to, an exhausted counter gets LargestNumberText, and a CommandError ends with the statement itself. None of this reaches a script, since translateError takes no statement at all. The gap matters in practice, because the database check passes a complete script file to ExecuteScript in one call.

The natural fix is to route script failures through fail, and that requires knowing the statement that failed. I therefore run the script one statement at a time. sqlite3_prepare_v2 compiles the first statement and sets a tail pointer to the rest, so the loop always knows where the current statement begins. sqlite3_exec works through a text in the same order, so the same statements run in the same sequence, and those before a failure keep their effect as they do now.

I considered splitting the script up front and calling Execute for each piece. I reject that because splitting would then decide what is executed, and a semicolon inside a trigger body or a text literal is easy to misjudge. It would also put one-off schema statements through prepare and release, which serve statements that are run again. With the tail pointer SQLite decides the boundaries, and my own reading of the text only affects the wording of an error.

For that wording I cannot rely on the tail after a failed prepare, because a syntax error may leave it in the middle of the statement. firstStatement instead tries each semicolon in turn and asks sqlite3_complete whether the text up to there is finished. That function understands triggers, quoted text and comments. If no semicolon finishes the statement, the rest of the script is returned, and sqlBrief shortens it in the message. Rescanning the text for each semicolon is acceptable because it happens only once, on the way to an exception.

Comments need care, since schema scripts tend to have one above each table. insertTarget and probably StatementOf expect the keyword at the start of the text, and the brief in the message would spend its length on the comment. fail therefore skips leading blanks, empty statements and both comment styles before using the statement. Doing this in fail rather than in ExecuteScript means that a commented single statement benefits as well: its message now quotes the statement without the comment before it.

The statement text alone is not enough for every rejection. fail appends it only to a CommandError, so a missing table or column would still be reported without a location. For scripts I add the line on which the statement starts, after any comment above it. isRejected limits this to the four numbers for a missing table, a missing column, a column that already exists and a rejected command, and only where no storage fault is involved. Refusals and storage faults are worded for planners, to whom a script line would mean nothing.

Take a script whose first line is a comment, whose second is CREATE TABLE A (ID INTEGER);, whose third is blank, whose fourth is another comment and whose fifth is CREATE INDEX I ON B (ID);. No table B exists. Today the description is only SQLite's message, which should read no such table: main.B. With the loop, one newline precedes the remaining text and three more precede the statement within it, so the description becomes no such table: main.B (line 5 of the script). The number is still TableNotFound.

A script consisting of CREATE TABEL A (ID); shows the other form. The present lines give near "TABEL": syntax error and stop there. The new ones give near "TABEL": syntax error in: CREATE TABEL A (ID) (line 1 of the script). The closing semicolon is left out because firstStatement returns the text before it, which matches how single statements are usually written. The number remains CommandError, so code that tests numbers sees no difference.

A full counter changes more than its wording. At present a script that meets SQLITE_FULL goes straight to translateError, which probably calls it a full disk. fail first checks tableAtLargestNumber, so an INSERT in a script into a table whose counter is exhausted now gets the text naming that table. The error then has no storage fault attached, exactly as a single INSERT already behaves. A disk that really is full still falls through to translateError.

There are a few edge cases in the loop. A remainder of blanks or comments makes sqlite3_prepare_v2 succeed without a statement, so there is nothing to step and the loop moves on to the tail. An empty script never enters the loop. A NUL inside the text ends the script, because the loop works on a C string, and sqlite3_exec receives its text in the same form today. An unclosed block comment is skipped to the end of the text, as SQLite does.

The order of cleanup matters too. fail reads the error code and message from the connection, so it has to run before the statement is finalized. I catch the Error it throws, finalize, and then either rethrow it or throw one with the line appended that keeps the number and source. A prepare that fails leaves the statement null, and sqlite3_finalize accepts that. The successful path finalizes before it follows the tail.

Execute and ExecuteScript now both need to step a statement past any rows it returns. I move that small loop into runToEnd, which turns SQLITE_DONE into SQLITE_OK and passes any other code through. Execute still calls fail with the same code and sql as before, so only the comment handling inside fail can alter its messages. A PRAGMA that returns rows inside a script is simply stepped through.

Tests should pin the five-line example with its number and line, and the misspelt CREATE with the quoted statement. A failing statement after a trigger with several semicolons in its body should show that firstStatement picks the right text. An INSERT refused in a script should give the same description as that INSERT through Execute, with and without a comment above it, and with no line number. Finally, a script that fails on its second statement should still leave the first one's table in place, and a script of comments alone should succeed.

@@ -49,6 +49,27 @@
     }
 }
 
+// Where the first statement of sql begins: past the blanks, the empty
+// statements and the comments before it.
+qsizetype statementStart(const QString &sql)
+{
+    static const QRegularExpression before(QStringLiteral("^(?:[\\s;]++|--[^\\n]*+|/\\*.*?(?:\\*/|\\z))*+"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return before.match(sql).capturedLength();
+}
+
+// The first statement of a script, up to the semicolon that ends it (one in
+// a trigger, a text or a comment does not); all that is left when none does.
+QString firstStatement(const QString &script)
+{
+    const QString text = script.mid(statementStart(script));
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', end + 1)) {
+        if (sqlite3_complete(text.left(end + 1).toUtf8().constData()))
+            return text.left(end);
+    }
+    return text;
+}
+
 QString sqlBrief(const QString &sql)
 {
     const QString s = sql.simplified();
@@ -88,6 +109,21 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return ErrorNumber::DuplicateKey;
     default: return ErrorNumber::General;
+    }
+}
+
+// Whether SQLite could not take a statement as it is written: a mistake in
+// the statement, not a rule of the database or a fault of the storage.
+bool isRejected(const Error &error)
+{
+    switch (error.number()) {
+    case ErrorNumber::CommandError:
+    case ErrorNumber::TableNotFound:
+    case ErrorNumber::ColumnExists:
+    case ErrorNumber::ColumnNotFound:
+        return error.fault() == Fault::None;
+    default:
+        return false;
     }
 }
 
@@ -500,8 +536,10 @@
     const int extended = m_db ? sqlite3_extended_errcode(m_db) : resultCode;
     QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
     const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+    // Comments before the statement would hide what it does.
+    const QString written = sql.mid(statementStart(sql));
     if (m_db && (extended & 0xFF) == SQLITE_FULL) {
-        if (const QString table = tableAtLargestNumber(m_db, sql); !table.isEmpty())
+        if (const QString table = tableAtLargestNumber(m_db, written); !table.isEmpty())
             throw Error(ErrorNumber::General, LargestNumberText(table));
     }
     const int code = extended ? extended : resultCode;
@@ -509,11 +547,11 @@
     // A refusal is told with what the statement wrote: the table, and the
     // tables a missing related row would have been in.
     if (isRefusal(code) && error.fault() == Fault::None) {
-        const RefusedStatement statement = StatementOf(sql);
+        const RefusedStatement statement = StatementOf(written);
         throw Error::Refusal(error.number(), RefusalText(code, message, statement, parentTables(m_db, statement.table)), error.source());
     }
-    if (!sql.isEmpty() && error.number() == ErrorNumber::CommandError && error.fault() == Fault::None)
-        throw Error(error.number(), error.description() + QStringLiteral(" in: ") + sqlBrief(sql), error.source());
+    if (!written.isEmpty() && error.number() == ErrorNumber::CommandError && error.fault() == Fault::None)
+        throw Error(error.number(), error.description() + QStringLiteral(" in: ") + sqlBrief(written), error.source());
     throw error;
 }
 
@@ -723,15 +761,26 @@
 
 } // namespace
 
+namespace {
+
+// Steps a statement to its end, past any rows it gives: SQLITE_OK, or the
+// code that stopped it.
+int runToEnd(sqlite3_stmt *statement)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 qint64 Connection::Execute(const QString &sql, const QVariantList &params)
 {
     sqlite3_stmt *statement = prepare(sql);
     try {
         bindAll(statement, params);
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
+        if (const int rc = runToEnd(statement); rc != SQLITE_OK)
             fail(rc, sql);
     } catch (...) {
         release(sql, statement);
@@ -744,12 +793,32 @@
 void Connection::ExecuteScript(const QString &sql)
 {
     requireOpen();
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString();
-        sqlite3_free(message);
-        throw translateError(sqlite3_extended_errcode(m_db), text, m_path, sqlite3_system_errno(m_db));
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // Blanks and comments alone give no statement, and nothing to run.
+        if (rc == SQLITE_OK && statement)
+            rc = runToEnd(statement);
+        if (rc != SQLITE_OK) {
+            const QString remaining = QString::fromUtf8(rest);
+            const qsizetype line = 1 + script.left(rest - script.constData()).count('\n')
+                + remaining.left(statementStart(remaining)).count(u'\n');
+            try {
+                fail(rc, firstStatement(remaining));
+            } catch (const Error &e) {
+                sqlite3_finalize(statement);
+                // The line helps whoever mends the script; a refusal or a
+                // fault of the storage is told to the planner as it is.
+                if (!isRejected(e))
+                    throw;
+                throw Error(e.number(), e.description() + QStringLiteral(" (line %1 of the script)").arg(line), e.source());
+            }
+        }
+        sqlite3_finalize(statement);
+        rest = tail;
     }
 }
 
